ReadBool promises that any number but 0 counts as true, but it judges the 32-bit integer that ReadInteger returns. A long number wraps modulo 2^32 there, so a stored value of "4294967296", or any other nonzero multiple of 2^32, reads as false, even when the fallback is true. Such a setting silently appears switched off. ReadBool should return true for every number that is not zero, whatever its length or sign. Zeros still read as false, and values without a leading number still give the fallback. ReadInteger must keep its results, including the wrapping.

ReadBool is a single line today: it calls ReadInteger with the fallback turned into 1 or 0 and compares the result with 0. The comment above it says that any number but 0 is true. That holds only as long as the int32_t from ReadInteger is 0 exactly when the number in the text is 0, and this is not the case for long numbers.

ReadInteger accumulates the digits in a uint32_t, and its comment says why: a long number is meant to wrap modulo 2^32 instead of overflowing a signed type, so that "4294967295" comes out as -1. The arithmetic is well defined and deliberate. A consequence is that every multiple of 2^32 comes out as 0. For an integer caller that is the documented wrapping, but for ReadBool the information it needs is already lost when the comparison runs.

Take the value "4294967296". After nine digits the accumulator holds 429496729, and the last step computes 4294967290 + 6, which is 2^32 and wraps to 0. ReadInteger returns 0 and ReadBool returns false. The fallback does not help, because the text does hold a number and the fallback path is not taken. "8589934592" and "-4294967296" give false in the same way, while "4294967297" wraps to 1 and gives true. So two neighbouring long numbers get opposite answers, which nobody reading the ini file could predict.

WriteBool only produces "1" or "0", so values that the program writes itself as booleans are not affected. The problem concerns text from elsewhere: a file edited by hand, or a key that holds a larger number and is read as a flag. That is rare, but the wrong answer comes without any sign of trouble, and the function contradicts its own comment.

One option is to change ReadInteger so that long numbers saturate at the int32_t limits. ReadBool would then be right without any change of its own. I reject this because the wrapping is described as intended, with "4294967295" giving -1 as the example, and callers such as the editor's recent-file code read plain integers through the same function. A fix for booleans should not alter what integers come out as.

Another option is to accumulate in a uint64_t inside ReadBool. That only moves the fault: 2^64 written out in digits would wrap to 0 there. No fixed width settles the question for text of arbitrary length. Whether a decimal number is zero can be decided from its digits alone, since it is zero exactly when every digit is '0'. So ReadBool should look at the digits and do no arithmetic at all.

For that, both readers need the same answer to where the number is, and I do not want two copies of the sign and digit scan that could drift apart. I put the scan into ParseLeadingNumber in the anonymous namespace. It returns an optional LeadingNumber, which holds the sign and the digit characters, or nothing when no digit follows the optional sign. ReadInteger folds the digits into its uint32_t as before, and ReadBool searches them for a character other than '0'. Nothing in the class declaration has to change.

The digits are held in a std::string rather than a std::string_view. ReadString returns its text by value, and I pass that temporary straight into the parser, so a view into it would dangle as soon as the statement ends. Copying a few digits costs little and removes the hazard. The cast to unsigned char before isdigit moves into the small IsDigit helper together with its explanation, because it is still needed for bytes above 127.

ReadInteger currently asks ValueExists first and then reads the string. I drop that check, since ReadString hands back its own fallback for a missing key, and that fallback is empty when the caller passes none. An empty text has no digits, so the parser returns nothing and the reader gives the caller's fallback. A key that is present with an empty value already ends the same way today, through the test of i against text.size(). The key is then looked up once instead of twice, and the result is the same.

With the new lines, "4294967296" gives the digits "4294967296", whose first character is not '0', so ReadBool returns true. ReadInteger still returns 0 for it, because the multiplication and the negation keep their unsigned form. For "-12px" the parser gives the digits "12" with negative set, so ReadInteger returns -12 and ReadBool returns true, both as today. "000" and "-0" consist of zeros only and stay false, and "0x1" also stays false because its digits end at the "x".

Words remain outside the number rule. "true", "px" and a lone "-" hold no digits where the parser looks for them, so ReadBool returns its fallback directly instead of passing it through ReadInteger as 1 or 0. The comment on WriteBool justifies writing digits by saying that ReadBool goes through ReadInteger. That reason no longer holds, although writing digits is still right, because a word would read back as the fallback. I reword the comment and leave the stored "1" and "0" alone.

A test should pin ReadBool to true for "4294967296", "-4294967296" and a number far beyond 64 bits, each with a fallback of false. It should pin false for "0", "-0" and "000" with a fallback of true, so that an accidental use of the fallback shows up. Next to these, ReadInteger should be held to 0 for "4294967296", -1 for "4294967295" and the smallest int32_t for "-2147483648". A missing key, an empty value and "true" should give the fallback from both readers.

@@ -1,8 +1,11 @@
 // Ini files kept as their lines.
 #include "ui/model/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -17,6 +20,29 @@
     .headerEndsAtFirstBracket = true,
     .trailingReturnIsBlank = true,
 };
+
+// The number at the start of a value. The digits stay text, so that a reader can judge a number
+// too long for any integer type.
+struct LeadingNumber {
+    bool negative = false;
+    std::string digits;  // at least one
+};
+
+// The cast matters because isdigit is undefined for negative char values, which bytes above 127
+// can be.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads an optional sign and then digits up to the first other character: "-12px" gives the digits
+// "12" with negative set, while "px", a lone "-" and an empty text give nothing.
+std::optional<LeadingNumber> ParseLeadingNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (end == text.begin()) return std::nullopt;
+    return LeadingNumber{negative, std::string(text.begin(), end)};
+}
 
 }  // namespace
 
@@ -45,28 +71,25 @@
     return value ? std::move(*value) : std::string(fallback);
 }
 
-// Reads an optional sign and then digits up to the first other character: "-12px" gives -12, while
-// "px" and a lone "-" give the fallback.
+// "-12px" gives -12, while "px" and a lone "-" give the fallback. So does a missing key, which
+// ReadString turns into an empty text.
 int32_t IniFile::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const {
-    if (!ValueExists(section, key)) return fallback;
-    const std::string text = ReadString(section, key);
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative || (!text.empty() && text[0] == '+')) i = 1;
-    // The cast matters because isdigit is undefined for negative char values, which bytes above
-    // 127 can be.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return fallback;
+    const std::optional<LeadingNumber> number = ParseLeadingNumber(ReadString(section, key));
+    if (!number) return fallback;
     // Unsigned, so that a long number wraps modulo 2^32 instead of overflowing a signed type:
     // "4294967295" comes out as -1. It also lets "-2147483648" be negated without overflow.
     uint32_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    for (const char digit : number->digits)
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+    return static_cast<int32_t>(number->negative ? 0u - value : value);
 }
 
-// Any number but 0 is true. A word such as "true" holds no number and gives the fallback.
+// Any number but 0 is true. The digits decide and not the result of ReadInteger, which wraps and so
+// is 0 for "4294967296" too. A word such as "true" holds no number and gives the fallback.
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
-    return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+    const std::optional<LeadingNumber> number = ParseLeadingNumber(ReadString(section, key));
+    if (!number) return fallback;
+    return number->digits.find_first_not_of('0') != std::string::npos;
 }
 
 // An index equal to the line count stands for "not found". The section's index goes to FindKey
@@ -101,7 +124,8 @@
     return WriteString(section, key, std::to_string(value));
 }
 
-// Written as digits because ReadBool goes through ReadInteger.
+// Written as digits because ReadBool understands numbers only: a word would read back as the
+// fallback.
 bool IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
     return WriteString(section, key, value ? "1" : "0");
 }
